When a check fails in the language-switch tests, the log often says only that a condition was false. For a page that never shows, a back button on the wrong side or a row in the wrong order, nobody can tell what was on screen without running the test again.

Failures of the page, location, back button, row order and field font checks should say what was found: what hides the item, where things stand, which language and texts were up. Leftover English should name its catalogue key and expected translation. What passes or fails must stay the same.

These tests drive a whole window through several languages and screens, so one failing condition can have many causes. Several checks use a bare QVERIFY, QTRY_VERIFY or a QCOMPARE of two booleans. When such a check fails, the log holds the expression and perhaps true against false, but none of the values that decided it. I want the failure text itself to carry those values.

The page check is the clearest case. It waits for `ui->item(page) && screentexts::seen(ui->item(page))`, which is false when the item does not exist, when it is invisible, and when it or something around it is faded out. Each cause sends me to a different part of the program, yet today all of them print the same line. The same condition stands in both `everyTextSwitches` and `arabicScreenIsMirrored`, so one shared description serves both.

I plan a small helper, `itemReport`, that follows the rule of `screentexts::seen`: not visible, or an opacity below 0.01, on the item or any parent. It cannot stop at the first offender, because `isVisible()` on a QQuickItem gives the effective visibility, so every child of an invisible item is invisible too. Stopping early would nearly always blame the item itself. The helper therefore keeps walking outwards and names the outermost offender, by class and object name, with its visibility and opacity.

Take the page "paymentPage" inside a container whose opacity is stuck at 0. Under the present lines the log says that the condition returned FALSE. Under the new ones it says that "paymentPage" is hidden by that container, which is visible with opacity 0. If the page was never built, the text starts with `no item "paymentPage"` instead. The first points to a transition, the second to the routing or the loading of the page.

A second helper, `pageReport`, adds the surroundings to that: the language held by LanguageProvider, the paths on the router's stack and the texts shown. I use the page's `path` rather than its `location`, because a location can carry a whole machine as JSON in its query and would drown the rest. The texts come last because there may be many of them, and the test library probably cuts a very long message; the short facts then survive.

The messages have to be safe to build even when the check passes. Depending on the Qt version, QVERIFY2 may evaluate its description on every call, so no description may dereference something that the condition is still testing. `itemReport` accepts a null pointer for this reason, and the back button message is built from the list of candidates rather than from `back`. For the same reason I store the result of `waitStill()` in a variable first. The order in which a function's arguments are evaluated is not fixed, and a report taken before the wait would describe the wrong moment.

In the language loop, the location check prints both locations but not the language that was being tried, and four languages run in one test row. I replace the QCOMPARE with a QVERIFY2 on the same equality, whose text gives the language code, the current location and the earlier one. The machine in the query is percent-encoded, so a location may contain sequences such as `%22`, which a chained `arg()` could take for a place marker. I pass all three strings to a single `arg()` call, which replaces the markers in one pass.

For leftover English, `englishLeft` already lists the English text and where it was found, but not the key. That is ambiguous, because MessageTable.h holds keys whose English differs only by a trailing space, such as `active` and `activePort`. Suppose the key is `back`, the screen still says "Back" and the French catalogue says "Retour". Today the entry reads `Back (in "Back")`; it will read `back = "Back", expected "Retour" (in "Back")`. The list gains and loses no entries, so the emptiness check on it decides as before.

In the row test the position check compares a boolean with `fromTheRight`, so a failure shows two booleans. If `words` stays at x 0 and `latin` at x 200 in Arabic, the present lines only say that false was not true. The new message gives both positions and the width of the row, which separates a row that did not mirror from one that was never laid out, with both items at 0. I also check both items for null before reading `x()`, since a failed lookup would crash the test there instead of reporting.

The mirrored-screen test has the same weakness in its last steps. If no seen back button is found, `back` is null and the log cannot tell whether there were no buttons at all or only hidden ones. I collect an `itemReport` for every candidate while looping, with the same choice of the last seen one as before. The side check then prints the left and right edge of the button and the window's width. A button from x 20 to 80 in a window 1000 wide, for instance, is plainly still on the left in Arabic.

For the field font, the check on Arabic glyphs only says that the family was not contained. I keep the list of families in a variable and print it, together with the family the window's font asks for. That distinguishes a fallback that was not installed from a window using an unexpected font. The two checks on `families` above already print their list, so they stay as they are.

I considered writing qDebug lines at each step instead, but they would fill the log of every passing run and sit apart from the failure they explain. Attaching the facts to the checks keeps passing runs quiet. Every condition keeps its meaning, including the strict comparison with half the window's width, and the waiting checks still wait. No new test case is needed to pin this down; what matters in review is that each new condition equals the old one.

@@ -35,7 +35,8 @@
         const QRegularExpression word(QStringLiteral("(^|\\W)%1($|\\W)").arg(QRegularExpression::escape(english)));
         for (const QString &name : std::as_const(names)) {
             if (word.match(name).hasMatch())
-                left << QStringLiteral("%1 (in \"%2\")").arg(english, name);
+                left << QStringLiteral("%1 = \"%2\", expected \"%3\" (in \"%4\")")
+                            .arg(key, english, S::current().message(key).trimmed(), name);
         }
     }
     return left;
@@ -79,6 +80,41 @@
         families << run.rawFont().familyName();
     families.removeDuplicates();
     return families;
+}
+
+// Why an item is not seen: it is absent, or hidden by an item around it. The outermost one is
+// told, because everything inside an invisible item counts as invisible itself.
+QString itemReport(const QString &name, const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item \"%1\"").arg(name);
+    const QQuickItem *hider = nullptr;
+    for (const QQuickItem *around = item; around; around = around->parentItem()) {
+        if (!around->isVisible() || around->opacity() < 0.01)
+            hider = around;
+    }
+    if (!hider)
+        return QStringLiteral("\"%1\" is seen").arg(name);
+    return QStringLiteral("\"%1\" is hidden by %2 \"%3\" (%4, opacity %5)")
+        .arg(name, QString::fromLatin1(hider->metaObject()->className()), hider->objectName(),
+             hider->isVisible() ? QStringLiteral("visible") : QStringLiteral("invisible"),
+             QString::number(hider->opacity()));
+}
+
+// The screen a check failed on: the page looked for, the language, the paths on the router's
+// stack and, last because they may be many, the texts shown.
+QString pageReport(UiFixture &ui, const QString &page)
+{
+    QStringList paths;
+    for (const Router::Page &onStack : mainRouter().stack())
+        paths << onStack.path;
+    QStringList texts;
+    for (const auto &shown : screentexts::shown(ui.window()))
+        texts << QStringLiteral("\"%1\"").arg(shown.text.simplified());
+    const Languages language = ServiceRegistry::instance().get<LanguageProvider>().language();
+    return QStringLiteral("%1; language %2; stack %3; texts %4")
+        .arg(itemReport(page, ui.item(page)), LanguagesEx::code(language),
+             paths.join(QStringLiteral(" > ")), texts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -120,8 +156,8 @@
             QVERIFY(mainRouter().toStartingModes(machineJson()));
         if (!location.isEmpty() && location != QLatin1String("/"))
             mainRouter().push(location);
-        QTRY_VERIFY(ui->item(page) && screentexts::seen(ui->item(page)));
-        QTRY_VERIFY(catalogueShown(*ui) > 0);
+        QTRY_VERIFY2(ui->item(page) && screentexts::seen(ui->item(page)), qPrintable(pageReport(*ui, page)));
+        QTRY_VERIFY2(catalogueShown(*ui) > 0, qPrintable(pageReport(*ui, page)));
         const QString where = mainRouter().locationRouter();
         closeToasts(*ui);
         if (QTest::currentTestFailed())
@@ -133,10 +169,11 @@
             const QString code = LanguagesEx::code(language);
             QTRY_VERIFY2(englishLeft(*ui).isEmpty(),
                          qPrintable(code + QLatin1String(": ") + englishLeft(*ui).join(QStringLiteral(", "))));
-            QTRY_VERIFY2(catalogueShown(*ui) > 0, qPrintable(code));
+            QTRY_VERIFY2(catalogueShown(*ui) > 0, qPrintable(pageReport(*ui, page)));
             // The screen stays where it was: only its texts change.
-            QCOMPARE(mainRouter().locationRouter(), where);
-            QVERIFY(ui->item(page));
+            QVERIFY2(mainRouter().locationRouter() == where,
+                     qPrintable(QStringLiteral("%1: at %2, was at %3").arg(code, mainRouter().locationRouter(), where)));
+            QVERIFY2(ui->item(page), qPrintable(pageReport(*ui, page)));
         }
     }
 
@@ -151,7 +188,9 @@
         QVERIFY2(families.contains(QStringLiteral("Montserrat")), qPrintable(families.join(QStringLiteral(", "))));
         // A text field's text (a mode name typed by an operator) too.
         const QFont fieldFont = QQmlProperty::read(ui->window(), QStringLiteral("font")).value<QFont>();
-        QVERIFY(glyphFamilies(QStringLiteral("غسيل سريع"), fieldFont).contains(arabicFamily));
+        const QStringList fieldFamilies = glyphFamilies(QStringLiteral("غسيل سريع"), fieldFont);
+        QVERIFY2(fieldFamilies.contains(arabicFamily),
+                 qPrintable(QStringLiteral("%1 draws from: %2").arg(fieldFont.family(), fieldFamilies.join(QStringLiteral(", ")))));
     }
 
     // A row of the screen starts on the right in Arabic and on the left otherwise; a paragraph
@@ -180,7 +219,11 @@
         QVERIFY(box);
         QQuickItem *words = ui->item(QStringLiteral("words"));
         QQuickItem *latin = ui->item(QStringLiteral("latin"));
-        QTRY_COMPARE(words->x() > latin->x(), fromTheRight);
+        QVERIFY2(words && latin, qPrintable(itemReport(QStringLiteral("words"), words) + QLatin1String(", ")
+                                            + itemReport(QStringLiteral("latin"), latin)));
+        QTRY_VERIFY2((words->x() > latin->x()) == fromTheRight,
+                     qPrintable(QStringLiteral("words at x %1, latin at x %2 in a row %3 wide")
+                                    .arg(words->x()).arg(latin->x()).arg(box->width())));
         const int edge = fromTheRight ? Qt::AlignRight : Qt::AlignLeft;
         QCOMPARE(QQmlProperty::read(words, QStringLiteral("effectiveHorizontalAlignment")).toInt(), edge);
         QCOMPARE(QQmlProperty::read(latin, QStringLiteral("effectiveHorizontalAlignment")).toInt(), edge);
@@ -218,15 +261,22 @@
             QVERIFY(mainRouter().toStartingModes(machineJson()));
         if (!location.isEmpty())
             mainRouter().push(location);
-        QTRY_VERIFY(ui->item(page) && screentexts::seen(ui->item(page)));
-        QVERIFY(ui->waitStill());
+        QTRY_VERIFY2(ui->item(page) && screentexts::seen(ui->item(page)), qPrintable(pageReport(*ui, page)));
+        const bool still = ui->waitStill(); // before the report, which tells of the screen after the wait
+        QVERIFY2(still, qPrintable(pageReport(*ui, page)));
         QQuickItem *back = nullptr;
-        for (QQuickItem *candidate : ui->items(QStringLiteral("navigationBack")))
+        QStringList candidates;
+        for (QQuickItem *candidate : ui->items(QStringLiteral("navigationBack"))) {
+            candidates << itemReport(QStringLiteral("navigationBack"), candidate);
             if (screentexts::seen(candidate))
                 back = candidate;
-        QVERIFY(back && back->isVisible());
+        }
+        QVERIFY2(back && back->isVisible(),
+                 qPrintable(QStringLiteral("%1 back button(s): ").arg(candidates.size()) + candidates.join(QStringLiteral(", "))));
         const QRectF onScreen = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
-        QCOMPARE(onScreen.center().x() > ui->window()->width() / 2.0, mirrored);
+        QVERIFY2((onScreen.center().x() > ui->window()->width() / 2.0) == mirrored,
+                 qPrintable(QStringLiteral("back button from x %1 to %2 in a window %3 wide")
+                                .arg(onScreen.left()).arg(onScreen.right()).arg(ui->window()->width())));
         // Its arrow turns with it: a mirrored control draws its icon mirrored.
         QCOMPARE(back->property("mirrored").toBool(), mirrored);
     }
